The property dialog tests exercise tab selection mostly in one situation: a single dialog, already open, started on its first tab. Please extend them to the situations around that. They should cover a dialog whose windows do not exist yet or are gone again, one whose first tabs are disabled, and two dialogs open together sharing the keyboard hook. They should also cover a dialog that is narrowed with a back tab selected or widened again, arrow keys meeting a disabled tab, and clicks right at the border between tabs. Regressions there would currently go unnoticed. Existing checks must stay.

The tests around tab selection check the ordinary path well, but they stop short of several states that the dialog promises to handle. The arrow key section ends once the selection reaches tab 4 and then jumps straight to tab 0. The resizing test halves the width, checks the stacked rows and finishes there. Those are the places where selection, layout and window lifetime meet, so a mistake there can easily slip through.

The interfaces make definite promises about these states. The strip selects the first usable tab once the pages exist, and a tab is usable only if it is enabled and its page has a window. The row of the selected tab is always in front. The keyboard hook is installed with the first live strip and removed with the last. I can turn each of these into a check without guessing at internals.

I prefer separate tests for most of this over growing the existing ones. A test that opens on tab 2, or that keeps two dialogs alive, needs its own starting state, and mixing that into a longer scenario would make a failure hard to read. Only two additions belong inside existing tests: the arrow keys, because the dialog there already runs with real key input, and the widening, because it needs a dialog that has just been narrowed.

The arrow keys are the simplest example. Today the section presses Left until `selected()` is 4 and then calls `SelectTab(0)`. With the additional presses, Left goes from 4 to 3, the next Left goes from 3 to 1 because tab 2 is disabled, and Right goes from 1 back to 3. The focus must still be on `strip` at that point. `SelectTab(0)` then runs as before, so the Tab key checks that follow start from the same selection as today.

The arrow key cases stay in the test that shows the dialog, because only a run in the application's loop receives real key input. Every other new case can use `Open`, which creates the windows without showing them. That matters for run time, since taking down a visible top-level window under Wine without a window manager costs seconds.

For the mouse, the click on `Centre` of a tab says nothing about where one tab ends and the next begins. Tab boxes include their left edge and exclude their right edge. So for two neighbours I click the left edge of the right one and then the last pixel of the left one, and expect each click to select the tab it falls on. If tab 0 ended at x = 90, x = 90 would have to select tab 1 and x = 89 would have to select tab 0. An off-by-one in the hit test fails there, while a click in the middle would still pass.

The resizing test currently reads the window rectangle and calls `SetWindowPos` inline with half the width. I need the same operation three times, so it becomes a pair of small helpers: one gives the outer width and the other sets it, leaving position, height and stacking order alone. For a dialog 800 pixels wide, both the present lines and the new ones ask for 400. The new lines then also ask for 800 again at the end of the test.

Back at the old width, the tabs must fit in one row again, since the test already expects one row before it narrows the dialog. The row height `th` does not depend on the number of rows, so `TabRect(0).top` has to be 0 and the page area has to start at `th + 1`. That is the same formula as the existing `th * rows + 1` with one row. The selected tab must still be `back`, because a change of size is no reason to select another one.

The opposite order deserves its own test: tab 5 is selected while everything is in one row, and the dialog is narrowed afterwards. Laying the tabs out anew puts the rows back in their natural order, with the first row in front, so the strip has to bring the selected row forward again. A regression there would leave the selected tab detached from its page. I check that tab 5 is at position 0, that its top is the row height times one less than the number of rows, and that tab 0 is no longer in the front row.

Opening with tabs 0 and 1 disabled should select tab 2 and show only that page. From there, Previous must wrap to 5 and Next must return to 2. This checks the choice of the initial tab and the walk past a disabled block at the start in one short test.

Before the windows exist, the page objects are already reachable, and iteration has to visit them in tab order. However, none of them is usable, although each tab counts as enabled. A message sent to the pages at that moment has no receiver, so I send a caption and check after opening that no page carries it. Once the dialog is open, every tab is usable and `PageOf` maps each window back to its page. After Cancel, no tab is usable again, since the page windows are gone.

The hook test needs two sheets at once. Cancelling the first must leave the second window and the hook in place, and only cancelling the second may remove the hook. If the hook were tied to a single dialog, the remaining one would lose its tab keyboard without any visible error. I do not check the state before the first dialog opens, because the question here is when the hook goes away.

The Next and Previous test and the OK test both press a button on the currently selected page and then pump the queue. The new tests need the same two steps for Cancel, so I move them into a helper and use it in those two tests as well. The behaviour is identical: the page is looked up before the button press is posted, and the queue is handled afterwards. The `ok` lambda still clears the log first and returns it afterwards.

What remains open are selections where the interfaces are less explicit, such as selecting a disabled tab directly from code. I leave those out, because a test would then fix whatever happens to be implemented instead of a stated rule. The expectations I add follow from documented behaviour or from checks that already hold, and no existing expectation is removed or weakened.

@@ -40,6 +40,26 @@
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// Presses a button of the selected page and handles what follows from it.
+void PressOnSelectedPage(Sheet& sheet, int id) {
+    viewtest::PressButton(sheet.PageHandle(sheet.Dialog().Selected()), id);
+    viewtest::Pump();
+}
+
+int OuterWidth(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r.right - r.left;
+}
+
+// Changes the width alone; place and height stay.
+void SetOuterWidth(HWND window, int width) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    ::SetWindowPos(window, nullptr, 0, 0, width, r.bottom - r.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST(PropertyDialog, RunsInTheApplicationsLoopWithItsOwnerDisabledUntilEscape) {
@@ -125,6 +145,13 @@
         Press(app, VK_LEFT);
         Press(app, VK_LEFT);
         EXPECT_EQ(selected(), 4);
+        Press(app, VK_LEFT);
+        EXPECT_EQ(selected(), 3);
+        Press(app, VK_LEFT); // past the disabled tab 2
+        EXPECT_EQ(selected(), 1);
+        Press(app, VK_RIGHT);
+        EXPECT_EQ(selected(), 3);
+        EXPECT_EQ(::GetFocus(), strip);
         sheet.Dialog().SelectTab(0);
 
         // Tab from the strip enters the page with the edit's text selected;
@@ -203,6 +230,20 @@
     EXPECT_EQ(sheet.log, Log{"after Action"});
 }
 
+TEST(PropertyDialog, ClicksBesideABorderSelectTheTabTheyFallOn) {
+    Sheet sheet;
+    ASSERT_TRUE(sheet.Open());
+    HWND strip = sheet.Tab().Handle();
+    for (int i = 0; i < 5; ++i) {
+        const RECT left = sheet.Tab().TabRect(i);
+        const RECT right = sheet.Tab().TabRect(i + 1);
+        ClickAt(strip, POINT{right.left, Centre(right).y});
+        EXPECT_EQ(sheet.Dialog().Selected(), i + 1);
+        ClickAt(strip, POINT{left.right - 1, Centre(left).y});
+        EXPECT_EQ(sheet.Dialog().Selected(), i);
+    }
+}
+
 TEST(PropertyDialog, NextAndPreviousWrapAndSkipDisabledTabs) {
     Sheet sheet;
     sheet.Dialog().EnableTab(1, false);
@@ -214,8 +255,7 @@
         {IDC_PAGE_PREVIOUS, 0}, {IDC_PAGE_NEXT, 2}, {IDC_PAGE_NEXT, 3},
     };
     for (const auto& step : steps) {
-        viewtest::PressButton(sheet.PageHandle(sheet.Dialog().Selected()), step.button);
-        viewtest::Pump();
+        PressOnSelectedPage(sheet, step.button);
         EXPECT_EQ(sheet.Dialog().Selected(), step.selected);
         EXPECT_EQ(ShownPages(sheet), std::vector<int>{step.selected});
     }
@@ -233,8 +273,7 @@
     HWND dialog = sheet.Dialog().Handle();
     auto ok = [&] {
         sheet.log.clear();
-        viewtest::PressButton(sheet.PageHandle(sheet.Dialog().Selected()), IDOK);
-        viewtest::Pump();
+        PressOnSelectedPage(sheet, IDOK);
         return sheet.log;
     };
     const Log mayClose = {"may close Description", "may close Schedule", "may close Action",
@@ -282,6 +321,24 @@
     EXPECT_TRUE(Starting(sheet.log, "may close").empty());
 }
 
+TEST(PropertyDialog, TheKeyboardHookStaysUntilTheLastOpenDialogIsGone) {
+    Sheet first, second;
+    HWND firstWindow = first.Open();
+    ASSERT_TRUE(firstWindow);
+    HWND secondWindow = second.Open();
+    ASSERT_TRUE(secondWindow);
+    EXPECT_TRUE(tempra::PropdlgHookInstalled());
+
+    PressOnSelectedPage(first, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    EXPECT_TRUE(::IsWindow(secondWindow));
+    EXPECT_TRUE(tempra::PropdlgHookInstalled()); // the second still needs it
+
+    PressOnSelectedPage(second, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(secondWindow));
+    EXPECT_FALSE(tempra::PropdlgHookInstalled());
+}
+
 TEST(PropertyDialog, NarrowDialogWrapsTheTabsAndBringsTheSelectedRowToTheFront) {
     Sheet sheet;
     HWND dialog = sheet.Open();
@@ -289,10 +346,8 @@
     tempra::TPropertyTab& tab = sheet.Tab();
     EXPECT_EQ(tab.Layout().RowCount(), 1);
 
-    RECT r;
-    ::GetWindowRect(dialog, &r);
-    ::SetWindowPos(dialog, nullptr, 0, 0, (r.right - r.left) / 2, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = OuterWidth(dialog);
+    SetOuterWidth(dialog, width / 2);
     RECT client;
     ::GetClientRect(tab.Handle(), &client);
     const int rows = tab.Layout().RowCount();
@@ -317,6 +372,72 @@
     const RECT expected = tab.PageRect();
     EXPECT_EQ(page.top, th * rows + 1);
     EXPECT_TRUE(::EqualRect(&page, &expected));
+
+    // At the old width everything fits in one row again.
+    SetOuterWidth(dialog, width);
+    EXPECT_EQ(tab.Layout().RowCount(), 1);
+    EXPECT_EQ(tab.TabRect(0).top, 0);
+    EXPECT_EQ(tab.PageRect().top, th + 1);
+    EXPECT_EQ(sheet.Dialog().Selected(), back);
+}
+
+TEST(PropertyDialog, TheSelectedTabsRowIsInFrontAfterTheDialogGetsNarrow) {
+    Sheet sheet;
+    HWND dialog = sheet.Open();
+    ASSERT_TRUE(dialog);
+    tempra::TPropertyTab& tab = sheet.Tab();
+    sheet.Dialog().SelectTab(5);
+    SetOuterWidth(dialog, OuterWidth(dialog) / 2);
+    const int rows = tab.Layout().RowCount();
+    ASSERT_GE(rows, 2);
+    EXPECT_EQ(sheet.Dialog().Selected(), 5);
+    EXPECT_EQ(tab.Layout().PositionOfTab(5), 0);
+    EXPECT_EQ(tab.TabRect(5).top, tab.TabHeight() * (rows - 1));
+    EXPECT_NE(tab.Layout().PositionOfTab(0), 0);
+}
+
+TEST(PropertyDialog, OpensOnTheFirstUsableTab) {
+    Sheet sheet;
+    sheet.Dialog().EnableTab(0, false);
+    sheet.Dialog().EnableTab(1, false);
+    ASSERT_TRUE(sheet.Open());
+    EXPECT_EQ(sheet.Dialog().Selected(), 2);
+    EXPECT_EQ(ShownPages(sheet), std::vector<int>{2});
+    sheet.Dialog().SelectPrevious();
+    EXPECT_EQ(sheet.Dialog().Selected(), 5);
+    sheet.Dialog().SelectNext();
+    EXPECT_EQ(sheet.Dialog().Selected(), 2);
+}
+
+TEST(PropertyDialog, TabsAreUsableOnlyWhileTheirPagesHaveWindows) {
+    Sheet sheet;
+    tempra::TPropertyDialog& dialog = sheet.Dialog();
+    // The pages are there from the start, in tab order.
+    Log names;
+    dialog.ForEachPage(
+        [](tempra::TPropertyPage& p, void* list) {
+            static_cast<Log*>(list)->push_back(static_cast<TestPage&>(p).Name());
+        },
+        &names);
+    EXPECT_EQ(names, (Log{"Description", "Schedule", "Action", "Options", "Keys", "Duration"}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(dialog.IsTabEnabled(i));
+        EXPECT_FALSE(sheet.Tab().IsUsable(i));
+    }
+    // No page can receive this yet.
+    dialog.SendMsgToEachPage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Too early"));
+
+    ASSERT_TRUE(sheet.Open());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sheet.Tab().IsUsable(i));
+        EXPECT_EQ(sheet.Tab().PageOf(sheet.PageHandle(i)), &sheet.Page(i));
+        EXPECT_NE(WindowText(sheet.PageHandle(i)), "Too early");
+    }
+    EXPECT_EQ(sheet.Tab().PageOf(dialog.Handle()), nullptr);
+
+    PressOnSelectedPage(sheet, IDCANCEL);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(sheet.Tab().IsUsable(i));
 }
 
 TEST(PropertyDialog, PagesAreReachedByIndexTestAndMessage) {
